userPerceivedLength is meant to count characters as a user sees them, but it counts too many for some everyday text. A flag emoji counts as two, a Korean syllable stored as separate jamo counts as two or three, and Thai, Bengali and Tamil vowel signs and tone marks each count as a character of their own. The length check on a new item's extension uses this count, so such text can be refused as too long. Count each of these the way it appears on screen. Text already counted correctly must keep its count.

The counter in userPerceivedLength walks the string one scalar at a time and asks whether each scalar continues the current character. Today there are exactly three ways to continue: the scalar is in extendsPrevious, the scalar before it was a ZWJ, or it is LF right after CR. Anything else raises count. That is a sound skeleton, but it leaves out two kinds of joining that depend on the neighbouring scalar, and extendsPrevious leaves out the marks of several widely used scripts.

Flags are the clearest case. The French flag is U+1F1EB followed by U+1F1F7, two regional indicators with no ZWJ between them. Under the present condition the first one starts a character because count is 0. The second one is not in extendsPrevious, joinNext is false and there is no CR, so count becomes 2 for something the user sees as one picture.

Hangul is the second case. The syllable 한 can be one scalar, U+D55C, or three conjoining jamo: U+1112, U+1161 and U+11AB. The single scalar counts 1 today, while the jamo form counts 3, although both look identical. Decomposed names are common on file systems that normalise that way, so a count that depends on the storage form is awkward for a function whose purpose is the user's view.

The third case is plain missing data. The ranges in extendsPrevious go from Devanagari at 0x094F straight to 0x1AB0, so Bengali, Tamil and Thai marks all fall in the gap. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark above it, and it counts 3 today.

This matters beyond cosmetics because the new-item code compares this count with kMaxExtensionLength and reports tooLong when it is exceeded. With my change a count can only stay the same or fall, since I keep all three existing reasons to continue and add further ones. An extension accepted by that comparison therefore stays accepted, and some that are refused today will pass. Whether another check limits the byte length of the resulting name still has to be checked, but that is not a job for a character count.

For the missing marks I could append more comparisons to the long return expression in extendsPrevious. It is already hard to read, and Bengali alone needs eight ranges, several of them a single scalar. I prefer a constexpr table, kExtending, with the scripts named beside their ranges, and a binary search over it. The existing ranges carry over with the same bounds. The separate tests for 0x200C and 0x200D become one range holding exactly those two values.

A binary search is only right if the table ascends without overlaps, and a later insertion in the wrong place would fail silently for a few scalars. I therefore add a small constexpr check, isAscending, and a static_assert on the table, so a misplaced range stops the build. The search itself uses std::lower_bound on the last value of each range. The first range that ends at or after c is the only one that can contain c, so one comparison with its first value settles the answer.

Flags cannot go into that table. If regional indicators simply extended the previous scalar, a letter followed by an indicator would merge, and two flags side by side would count as one. The French and German flags together are four indicators, which count 4 today and should count 2. So the loop needs to know whether the previous indicator is still waiting for its partner, and I keep that in a flagOpen variable next to joinNext.

The rule for flagOpen is short. An indicator completes a flag when flagOpen is set. After each scalar, flagOpen is true only if that scalar is an indicator that did not just complete one. For the four-indicator string the scalars go start, join, start, join, which gives 2. Three indicators in a row give 2, a flag and a lone half. If any other scalar comes between two indicators, flagOpen is cleared and the second one opens afresh.

Hangul needs only the previous scalar, which the loop already stores for the CR LF rule. I classify a scalar as a leading consonant, vowel, trailing consonant, or a precomposed syllable without or with a final consonant, and joinsHangul decides from the two kinds. A vowel may follow a leading consonant, another vowel or an open syllable. A trailing consonant may follow a vowel, another trailing consonant or either kind of precomposed syllable. A leading consonant or a precomposed syllable joins only a leading consonant before it.

The split between the two precomposed kinds follows from the layout of the block starting at 0xAC00: syllables come in groups of 28, and the first of each group has no final consonant. U+AC00 followed by the trailing jamo U+11A8 is then one character instead of two. Ordinary Korean such as 한국, U+D55C U+AD6D, still counts 2, because the scalar before the second syllable is not a leading consonant.

Composing the text to a normal form before counting would also handle Hangul, but it would need far larger data than these few ranges, and it would do nothing for flags or Thai. Joining by kind works directly on the scalars the loop already has. U+0E33 deserves a remark: the Thai vowel am takes up its own width, yet it belongs to the consonant before it in the standard clustering rules, so I include it by starting the second Thai range there.

Malformed input needs no special treatment. The comment on next says that malformed bytes count as one U+FFFD, and that value is neither an indicator nor Hangul nor in the table, so it starts a character of its own unless it follows a ZWJ, and clears flagOpen. The guard on count > 0 stays in front of all the conditions, so a string that begins with a stray mark, vowel jamo or indicator still counts at least 1. The first iteration sees previous as 0, which has no Hangul kind either.

Tests should pin one flag as 1, two adjacent flags as 2 and three indicators as 2, since these cover the pairing state. For Hangul I would pin U+1112 U+1161 U+11AB as 1, U+AC00 U+11A8 as 1 and the precomposed 한국 as 2. U+0E17 U+0E35 U+0E48 should give 1, and a Bengali and a Tamil consonant, each with a vowel sign, should also give 1. "e" with U+0301 and CR LF should stay at 1, to show that the carried-over ranges and the old rules hold.

@@ -4,7 +4,8 @@
  * continuation bytes, and isScalar then refuses overlong forms, surrogates and values past
  * U+10FFFF, so callers use the two together. The private next and previousStart walk forward and
  * backward through a string. trim and userPerceivedLength are built on them, and they treat each
- * malformed byte as one U+FFFD.
+ * malformed byte as one U+FFFD. userPerceivedLength joins scalars by three means: the marks listed
+ * in kExtending, pairs of regional indicators (flags), and the jamo of one Hangul syllable.
  */
 #include "nimbra/Text.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+// A range of scalars, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, which a binary search over them relies on.
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
 
 // Decodes one scalar at `i` and advances past it; malformed bytes count as one U+FFFD.
 char32_t next(std::string_view s, std::size_t& i) {
@@ -43,6 +60,40 @@
 }
 
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The letters A to Z that spell a country code; two in a row show as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a scalar plays in a Hangul syllable: a single jamo, or a precomposed syllable without
+// (open) or with (closed) a final consonant.
+enum class Hangul { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+Hangul hangulKind(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::leading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::trailing;
+  // Precomposed syllables come in groups of 28, and the first of each group has no final consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::openSyllable : Hangul::closedSyllable;
+  return Hangul::none;
+}
+
+// Whether `c` carries on the Hangul syllable that `previous` belongs to.
+bool joinsHangul(char32_t previous, char32_t c) {
+  const Hangul before = hangulKind(previous);
+  switch (hangulKind(c)) {
+    case Hangul::leading:
+    case Hangul::openSyllable:
+    case Hangul::closedSyllable:
+      return before == Hangul::leading;
+    case Hangul::vowel:
+      return before == Hangul::leading || before == Hangul::vowel || before == Hangul::openSyllable;
+    case Hangul::trailing:
+      return before != Hangul::none && before != Hangul::leading;
+    case Hangul::none:
+      break;
+  }
+  return false;
+}
 
 template <class Pred>
 std::string_view trim(std::string_view s, Pred inSet) {
@@ -65,13 +116,35 @@
 }
 
 // Scalars that extend the character before them rather than starting a new one.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD},                                      // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x094F},                    // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4},  // Bengali
+    {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},  // Tamil
+    {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining diacritical marks
+    {0x200C, 0x200D},                                      // ZWNJ and ZWJ
+    {0x20D0, 0x20FF},                                      // combining marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // tags
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+static_assert(isAscending(kExtending), "extendsPrevious searches kExtending by bisection");
+
 bool extendsPrevious(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-         (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0900 && c <= 0x0903) ||
-         (c >= 0x093A && c <= 0x094F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         c == 0x200C || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
-         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+  // The first range that ends at or after c is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtending) && range->first <= c;
 }
 
 }  // namespace
@@ -119,14 +192,20 @@
   std::size_t count = 0;
   char32_t previous = 0;
   bool joinNext = false;
+  // Set right after a regional indicator that still waits for the second half of its flag.
+  bool flagOpen = false;
   for (std::size_t i = 0; i < s.size();) {
     const char32_t c = next(s, i);
+    const bool completesFlag = flagOpen && isRegionalIndicator(c);
     // The first scalar always starts a character. A later one joins the current one when it is a
-    // mark from extendsPrevious, when it follows a ZWJ, or when it is LF after CR: "e" plus U+0301
-    // counts 1, and CR LF counts 1.
-    const bool continues = count > 0 && (extendsPrevious(c) || joinNext || (previous == U'\r' && c == U'\n'));
+    // mark from extendsPrevious, when it follows a ZWJ, when it is LF after CR, when it is the
+    // second half of a flag, or when it carries on a Hangul syllable: "e" plus U+0301 counts 1,
+    // CR LF counts 1, and four regional indicators in a row count 2.
+    const bool continues = count > 0 && (extendsPrevious(c) || joinNext || (previous == U'\r' && c == U'\n') ||
+                                         completesFlag || joinsHangul(previous, c));
     if (!continues) ++count;
     joinNext = c == 0x200D;
+    flagOpen = isRegionalIndicator(c) && !completesFlag;
     previous = c;
   }
   return count;
